Every demo member has a one-word surname, plain or hyphenless, and one entry from the name lists as first name. Real member lists also contain double surnames, surnames with a prefix such as "von der Heide", and people with two first names, and the demo data never shows how such names are displayed, sorted or read back. Please let a modest share of the members have names like these, partners included. A mail address should follow the new surname but keep using just the first of two first names. For a given seed, the remaining fields must stay as they are, and the result must stay repeatable.

MakeRecord fills NAME with a single pick from kSurnames, and its entries are plain words such as "Müller" or "Schäfer". MANN is likewise one pick, from kWomen or kMen. No step combines two picks or adds a word, so a demo list contains no double surname, no "von der Heide" and no "Klaus Otto". The record layout describes MANN and FRAU as first name(s), so several names in one field are legitimate data that the generator never produces.

This matters because of who uses the output. The demo tool, the benchmarks and the database test all build their file from MakeDemoMembers. A blank inside a name or an unusually long surname is a case that a reader or a list view can easily get wrong, and at present none of these users ever meets one.

The simplest approach would be to append the long surnames to kSurnames. That gives prefixed names, but double surnames would then be a handful of fixed strings instead of real combinations. It also changes the array size, and the size enters the modulo in Pick, so nearly every surname for a given seed would become a different one. Second first names could not be added that way without listing pairs by hand.

Taking extra draws from the existing dice is worse. The comment above MakeRecord warns that moving or adding a draw changes this and every later record for a seed. One more draw after the surname would shift the streets, tax numbers and leaving dates of the whole list, although the request concerns names only.

I therefore want a second Dice that serves the longer names alone. The first one keeps its exact sequence: surname, couple flag, first names and everything after them. The second one is created in MakeDemoMembers next to the first and passed to MakeRecord. Its seed has to come from options.seed, so that the same seed still gives the same list, but it should differ from the first seed so that the two sequences do not run in step. The bitwise complement ~options.seed does this for every unsigned value and needs no magic constant.

For surnames I take one number below 100 from the second dice. Values 0 to 5 ask for a double surname, 6 to 11 for a prefixed one, and 12 to 99 leave the drawn surname alone. In a list of 200 members I expect roughly 12 of each kind, which is enough to be noticed while the list still looks ordinary.

A double surname joins the drawn surname with another pick from kSurnames, and that pick can be the same word. "Müller-Müller" would look like a mistake, so in that case the plain surname stays. I prefer this to drawing again in a loop, because it happens rarely and the code stays straightforward. A prefixed surname replaces the drawn one completely. Putting a prefix before an arbitrary entry would produce odd results such as "von der Schmidt", so whole names in a table of their own are the better source.

Suppose the first dice gives "Müller" and "Uwe". Today NAME is "Müller" and MANN is "Uwe", whatever else is drawn. With the second dice, a share of 7 and a pick of "von der Heide" make NAME "von der Heide". A share of 3 with "Schmidt" as the second half gives "Müller-Schmidt", and a share of 50 leaves "Müller" as it is today.

The mail address is assembled from MANN and NAME, so the surname has to be final before that point. Because the longer surname is chosen right where NAME is set, the address follows it without further work: in the example the local part changes from "uwe.mueller" to "uwe.vonderheide". This relies on MailName dropping blanks, which is still to be checked. The draws that decide whether there is an address and which host it uses stay on the first dice, so the same members have one.

Second first names are the opposite case. People normally use one first name in an address, so I add the second name only after the address has been built. With a Percent(20) draw, "Uwe" becomes "Uwe Otto" in MANN while the address still begins with "uwe.". A single woman has her name in MANN as well, so the choice between the men's and the women's table has to follow the existing woman flag.

FRAU needs more care. It is set for couples and for the small group with a partner noted but no couple flag, and it is empty for everyone else. Appending to an empty FRAU would invent a wife called " Maria" with a leading blank and change what the record means. I therefore extend FRAU only when it already holds a name. PAAR is not touched, so the three states described in its comment remain.

A second name should not repeat the first. Checking this at run time would be possible, but both tables are constants, so the compiler can compare them. A small constexpr function with two static_assert lines does this, and anyone who later adds a name to both lists gets a build error instead of an "Otto Otto". The new names use only letters, umlauts, hyphens and blanks, and they are short, so they should pass CanStore, which also rejects values that would exceed the reader's 255-byte buffer.

Several comments have to change along with the code. The introduction speaks of one seeded Dice, the table comment says that a size change in any table affects every later member, and MakeDemoMembers explains its guarantee in terms of a single dice. The guarantee itself holds: both sequences depend on the seed alone and are used in record order, so the i-th record is still independent of the number blocks and the member count. For the new tables the effect is narrower, since changing them affects only the names and the address made from them.

A test should build a large list with a fixed seed and check that double surnames, surnames with a blank and two-part first names all occur. It should also check that no double surname has equal halves, that FRAU is filled whenever PAAR is "True", and that no name field starts with a blank. Two calls with equal options must give equal records, and a shorter list must carry the same records as the start of a longer one. A round trip through MakeDemoDatabase and the reader should return every name unchanged, which is the case the present data leaves uncovered.

@@ -1,7 +1,8 @@
 /*
  * Builds the fictional member list and the scrambled database text from DemoOptions.
  * MakeDemoMembers checks the two number blocks, spreads the wanted members evenly over all their
- * numbers and draws each record from one seeded Dice. MakeDemoDatabase then writes the header
+ * numbers and draws each record from two seeded Dice, the second one for double surnames, surnames
+ * with a prefix and second first names. MakeDemoDatabase then writes the header
  * section with the range entries and the fixed sender texts. After that comes one section per
  * member holding its non-empty fields, every entry going through AppendEntry. The name, street and
  * place tables feed MakeRecord only.
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Table sizes enter the draws through Pick, so adding or removing an entry in any table changes
-// every later member drawn for a seed.
+// Table sizes enter the draws through Pick, so adding or removing an entry changes the members drawn
+// for a seed. The tables of the longer names go through the name dice alone: changing them touches
+// NAME, MANN, FRAU and the MAIL made from the name, and no other field.
 constexpr std::array kSurnames{
     "Müller",  "Schäfer", "Köhler",  "Schröder", "Jäger",   "Krüger",  "Günther", "Böhm",    "Fuß",
     "Weiß",    "Groß",    "Schmidt", "Schneider", "Fischer", "Weber",   "Meyer",   "Wagner",  "Hoffmann",
@@ -40,6 +42,36 @@
     "Susanne", "Birgit", "Gisela", "Renate", "Heike",   "Martina",  "Doris",   "Hannelore", "Dörte",
     "Ingrid", "Maren",  "Anne-Kathrin", "Jülide", "Elke", "Gudrun", "Silke",  "Bettina", "Lena",
 };
+// Surnames with a prefix. Each one takes the place of a drawn surname as a whole, since a prefix does
+// not go with every entry of kSurnames.
+constexpr std::array kPrefixedSurnames{
+    "von der Heide",       "van den Berg",   "von Löwenfels",
+    "zu Dornbach",         "de Vries",       "vom Bruch",
+    "von und zu Felsenau", "ter Horst",      "von Grünau",
+    "van der Mühlen",      "zur Weiden",     "von Bärenstein",
+    "auf der Höh",         "von Weißenbach", "am Ende",
+};
+// Second first names, written after the first one with a blank between them.
+constexpr std::array kSecondMen{
+    "Otto",   "Emil",    "Georg", "Ludwig", "Hermann", "Jörn",
+    "August", "Theodor", "Kurt",  "Anton",  "Konrad",  "Eberhard",
+};
+constexpr std::array kSecondWomen{
+    "Maria",     "Sophie",    "Luise", "Margarete", "Rosemarie", "Änne",
+    "Charlotte", "Elisabeth", "Klara", "Frieda",    "Helene",    "Johanna",
+};
+
+// True when no name stands in both tables.
+template <std::size_t N, std::size_t M>
+constexpr bool Disjoint(const std::array<const char*, N>& firsts, const std::array<const char*, M>& seconds) {
+    for (std::string_view first : firsts)
+        for (std::string_view second : seconds)
+            if (first == second) return false;
+    return true;
+}
+static_assert(Disjoint(kMen, kSecondMen), "a second first name must not repeat the first");
+static_assert(Disjoint(kWomen, kSecondWomen), "a second first name must not repeat the first");
+
 constexpr std::array kStreets{
     "Hauptstraße", "Bahnhofstraße", "Gartenweg",  "Schillerstraße", "Goethestraße", "Lindenallee",
     "Am Mühlbach", "Kirchplatz",    "Birkenweg",  "Rosenstraße",    "Mozartstraße", "Schloßallee",
@@ -140,12 +172,33 @@
     return mail;
 }
 
-// Draws happen in a fixed order, so moving or adding a draw changes this and every later record
-// for a seed. MANN holds the first name of a single member of either sex: a woman's only when not
-// a couple and the 45 % draw hits, about 27 % of all records.
-MemberRecord MakeRecord(Dice& dice) {
+// Makes some drawn surnames longer: shares 0 to 5 give a double surname such as "Müller-Schmidt",
+// shares 6 to 11 a prefixed one such as "von der Heide" instead of the drawn one. A double surname
+// with two equal halves is not made; the plain surname stays then.
+std::string VarySurname(Dice& dice, std::string_view surname) {
+    const std::size_t share = dice.Below(100);
+    if (share < 6) {
+        const std::string_view second = dice.Pick(kSurnames);
+        if (second != surname) return std::string(surname).append("-").append(second);
+    } else if (share < 12) {
+        return dice.Pick(kPrefixedSurnames);
+    }
+    return std::string(surname);
+}
+
+// One first name in five gets a second one: "Klaus" becomes "Klaus Otto".
+template <std::size_t N>
+void AddSecondName(Dice& dice, std::string& names, const std::array<const char*, N>& seconds) {
+    if (dice.Percent(20)) names.append(" ").append(dice.Pick(seconds));
+}
+
+// Draws happen in a fixed order, so moving or adding a draw on dice changes this and every later
+// record for a seed. The longer names draw from nameDice, which leaves the other fields as they are.
+// MANN holds the first names of a single member of either sex: a woman's only when not a couple and
+// the 45 % draw hits, about 27 % of all records.
+MemberRecord MakeRecord(Dice& dice, Dice& nameDice) {
     MemberRecord r;
-    r.NAME = dice.Pick(kSurnames);
+    r.NAME = VarySurname(nameDice, dice.Pick(kSurnames));
     const bool couple = dice.Percent(40);
     const bool woman = !couple && dice.Percent(45);
     r.MANN = woman ? dice.Pick(kWomen) : dice.Pick(kMen);
@@ -168,8 +221,17 @@
     if (dice.Percent(10)) r.STRASSE.push_back(static_cast<char>('a' + dice.Below(4)));
     const Place& place = dice.Pick(kPlaces);
     r.ORT = std::string(place.postcode) + " " + place.name;
-    // The mail uses the first name in MANN, also for couples.
+    // The mail uses the first name in MANN, also for couples, and the whole surname without its
+    // blanks: "von der Heide" gives "vonderheide".
     if (dice.Percent(70)) r.MAIL = MailName(r.MANN) + "." + MailName(r.NAME) + "@" + dice.Pick(kMailHosts);
+    // Second first names are added after the mail is made, so they do not appear in it.
+    if (woman) {
+        AddSecondName(nameDice, r.MANN, kSecondWomen);
+    } else {
+        AddSecondName(nameDice, r.MANN, kSecondMen);
+    }
+    // An empty FRAU stays empty: a second name alone would turn a single member into one with a partner.
+    if (!r.FRAU.empty()) AddSecondName(nameDice, r.FRAU, kSecondWomen);
     if (dice.Percent(8)) {
         // Leaving date as DD.MM.YYYY; the day is capped at 28 so every month is valid, and the
         // year runs from 2015 to 2025.
@@ -211,9 +273,11 @@
     if (options.members < 0 || static_cast<std::size_t>(options.members) > available)
         throw std::invalid_argument("Zu viele Mitglieder für die Nummernkreise");
 
-    // The dice is only used by MakeRecord, so the i-th record depends on the seed alone; ranges
-    // and member count decide only which numbers the records get.
+    // Both dice are only used by MakeRecord, so the i-th record depends on the seed alone; ranges
+    // and member count decide only which numbers the records get. The complement gives the name dice
+    // a seed of its own that still follows from the one in the options.
     Dice dice(options.seed);
+    Dice nameDice(~options.seed);
     std::vector<DemoMember> members;
     members.reserve(static_cast<std::size_t>(options.members));
     const std::size_t wanted = static_cast<std::size_t>(options.members);
@@ -225,7 +289,7 @@
         const std::size_t mainSize = static_cast<std::size_t>(options.main.last - options.main.first + 1);
         const int number = slot < mainSize ? options.main.first + static_cast<int>(slot)
                                            : options.branch.first + static_cast<int>(slot - mainSize);
-        members.push_back({number, MakeRecord(dice)});
+        members.push_back({number, MakeRecord(dice, nameDice)});
     }
     return members;
 }
